Setting a global variable with GVF_SAVE_VAR can fail halfway. If the ENVARC: copy cannot be written, SetVar returns DOSFALSE although ENV: already holds the new value. Deleting has a similar fault: DeleteVar gives up when ENV: has no such variable, so a leftover saved copy stays, and it ignores a saved copy that it cannot remove.

When the saved copy cannot be changed, both calls should fail and leave the ENV: value alone. DeleteVar should succeed if either copy was there to remove, and a refused removal should report its real error instead of ERROR_OBJECT_NOT_FOUND.

A variable set with GVF_GLOBAL_ONLY and GVF_SAVE_VAR lives in two files, one in ENV: and a saved one in ENVARC:. The present SetVar treats them as two independent writes. It calls write_host for ENV: first, and only when that has fully succeeded does it resolve the ENVARC: path and call write_host again. If the second step fails, the call returns DOSFALSE while the first file has already been replaced. The comment in SetVar admits this.

The cause is that write_host joins two jobs. It writes the text to a temporary file, which is where a full disk or a missing permission shows, and it renames that file over the target in the same expression that checks the close. A caller therefore has no moment at which both texts are safely written and neither is visible yet. Reordering the two calls alone would only move the problem to the other file.

DeleteVar has the mirror image of this weakness. It unlinks the ENV: file, and any failure there becomes ERROR_OBJECT_NOT_FOUND with an immediate return, so the saved copy is never considered. When the ENV: file does go, the result of the ENVARC: unlink is thrown away. The reason given is that a variable need not have a saved copy, which is true, but a refusal to delete an existing saved copy is swallowed along with it.

I split the write into two steps held by a small record, StagedFile. Its stage function does what write_host does up to the close, and its commit function does the rename. SetVar then stages the saved copy, stages the ENV: copy, commits the saved copy and commits the ENV: copy last. Any failure that concerns ENVARC: returns before the ENV: file is renamed, which is the guarantee I want.

I considered keeping write_host and restoring the old ENV: value after a failed ENVARC: write. That means reading the old text, remembering whether there was a file at all, and writing again at the very moment when the disk may be full. Another task could also read the new value before it is taken back. Staging needs no undo step, and the temporary file and rename that it relies on are already there.

The cleanup moves into the destructor of StagedFile. Today write_host unlinks its temporary file itself when something fails. With two files in flight, SetVar has several early returns, and each would have to remember which temporary files exist. The destructor removes a temporary file whose name is still set, and commit clears the name after a successful rename. Copying the record is forbidden, because two copies would both try to remove the same file.

One failure would otherwise show only at the rename: the target may be a folder, since variables named like "Dir/Name" live in folders. If the ENV: name were such a folder, the saved copy would already be committed when the last rename failed. So stage looks at the target first and refuses a folder with the dos error for EISDIR. I use lstat and not stat, because rename replaces a symbolic link itself, even one that points to a folder, and that should keep working.

Take a variable Lang that holds "en" in ENV:, while ENVARC: contains a folder named Lang. SetVar("Lang", "de", -1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR) today renames the ENV: file, so it holds "de", then fails on the folder and returns DOSFALSE. With the staged order, the folder is noticed while the saved copy is being staged. The call still returns DOSFALSE, but ENV: still holds "en", and no temporary file has been created in either place.

For deletion I want three outcomes and not two: the file was removed, there was none, or removal was refused. A helper, remove_var, returns these as an enum. A name that does not resolve, a missing file and a folder all count as missing. The folder case matters because DeleteVar answers ERROR_OBJECT_NOT_FOUND for a folder in ENV: today, and it should continue to do so. I check with lstat before unlinking, since a read-only file system can refuse an unlink even when there is nothing to delete.

DeleteVar uses the same order as SetVar, with the saved copy first. If its removal is refused, the call fails with that error and the ENV: value is untouched. If it is removed or missing, the ENV: file follows. Only when both are missing does the call set ERROR_OBJECT_NOT_FOUND. Without GVF_SAVE_VAR the saved copy is simply counted as missing, so ENVARC: is not touched.

As an example, suppose Lang exists only in ENVARC: and the flags are GVF_GLOBAL_ONLY | GVF_SAVE_VAR. Today the unlink in ENV: fails, the call returns DOSFALSE with error 205, and the saved file stays, so repeating the call never helps. Afterwards the saved removal succeeds, the ENV: copy counts as missing, and the call returns DOSTRUE. A caller will also notice that a refused unlink in ENV: now carries the error from err_from_errno, where it was always 205 before.

This is not a transaction across two files. If the final rename in ENV: fails after both texts were staged, or if ENV: refuses a deletion after the saved copy has gone, the saved side has changed already. For SetVar that remainder is small, because creating the temporary file has shown that the folder is writable and the folder target is ruled out. For DeleteVar a second call can finish the job, because a missing saved copy is no obstacle.

Calls without GVF_SAVE_VAR should stay as they are in the ordinary cases. The tests already set "Korvane/Test" with GVF_GLOBAL_ONLY and delete a global variable the same way. The first goes through one stage and one commit, and the second removes just the ENV: file. A local variable is handled before any of this code, so it does not reach the files. SetVar with a null buffer passes its flags to DeleteVar and gets the new deletion rules with it.

A test can build the folder case with dos calls alone. It makes a folder in ENVARC: with the variable's name, sets an old value with GVF_GLOBAL_ONLY, and checks that a saving SetVar fails and that GetVar still returns the old value. A second test saves a variable, deletes it with GVF_GLOBAL_ONLY, and expects a saving DeleteVar to succeed once and then fail with ERROR_OBJECT_NOT_FOUND. It is also worth checking that no name containing ".kvtmp" remains after the failed SetVar.

@@ -108,8 +108,34 @@
   return k == 0;
 }
 
-// Whole: a reader never sees half a value.
-bool write_host(const std::string& path, const char* data, size_t n) {
+// A new value for one variable file, written in full beside its target and put in place only by
+// commit. A reader never sees half a value, and a value that is not committed leaves no file behind.
+struct StagedFile {
+  std::string path;  // the file to be replaced
+  std::string tmp;   // the file holding the new value until commit; empty when there is none
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!tmp.empty()) unlink(tmp.c_str());
+  }
+
+  // Both give false with IoErr set on failure, and the target then still has its old value.
+  bool stage(const std::string& target, const char* data, size_t n);
+  bool commit();
+};
+
+bool StagedFile::stage(const std::string& target, const char* data, size_t n) {
+  path = target;
+  // A folder of other variables cannot be replaced by a file. The rename would refuse it too, but
+  // by then another copy of the variable may already be in place. lstat, because a rename replaces
+  // a symbolic link itself, whatever it points to.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    set_err(err_from_errno(EISDIR));
+    return false;
+  }
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // Variables named "Dir/Name" live in folders of ENV:.
@@ -124,10 +150,11 @@
   static std::atomic<unsigned> serial{0};
   // The temporary file sits in the target's own folder, so the rename stays within one file system
   // and replaces the old value in one step.
-  const std::string tmp = path + ".kvtmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
+  tmp = path + ".kvtmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     set_err(err_from_errno(errno));
+    tmp.clear();  // no file was made, so there is none to remove
     return false;
   }
   size_t done = 0;
@@ -137,15 +164,42 @@
     if (k <= 0) break;
     done += size_t(k);
   }
-  // The order matters: the file is closed in every case, and the rename happens only once all n
-  // bytes are written. Until then the old value stays in place.
-  const bool ok = close(fd) == 0 && done == n && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // errno is turned into a dos error before unlink, which could change it.
+  // The order matters: the file is closed in every case, and it counts as staged only once all n
+  // bytes are written. The destructor removes what a failure leaves.
+  const bool ok = close(fd) == 0 && done == n;
+  if (!ok) set_err(err_from_errno(errno));
+  return ok;
+}
+
+bool StagedFile::commit() {
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
     set_err(err_from_errno(errno));
-    unlink(tmp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The temporary name is gone now, so the destructor has nothing to remove.
+  tmp.clear();
+  return true;
+}
+
+// What became of one copy of a variable that was to be deleted.
+enum class Removal { Done, Missing, Failed };
+
+// Deletes the variable's file on one volume. A name that does not resolve, has no file or is a
+// folder of other variables counts as missing; only Failed comes with its own error set.
+Removal remove_var(const char* vol, CONST_STRPTR name) {
+  std::string host;
+  if (!var_host(vol, name, host)) return Removal::Missing;
+  // Looked at first, because a read-only file system may refuse an unlink even when there is
+  // nothing to delete.
+  struct stat st;
+  if (lstat(host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Removal::Missing;
+    if (unlink(host.c_str()) == 0) return Removal::Done;
+  }
+  // errno is that of whichever call failed, lstat or unlink.
+  if (errno == ENOENT || errno == ENOTDIR) return Removal::Missing;
+  set_err(err_from_errno(errno));
+  return Removal::Failed;
 }
 
 struct FaultText {
@@ -376,7 +430,9 @@
 }
 
 // A null buffer deletes the variable, and a negative size means that the text ends at its zero
-// byte. Without GVF_GLOBAL_ONLY just this process's copy is set and no file is touched.
+// byte. Without GVF_GLOBAL_ONLY just this process's copy is set and no file is touched. With
+// GVF_SAVE_VAR as well, a saved copy that cannot be written fails the call and leaves the value in
+// ENV: as it was.
 BOOL SetVar(CONST_STRPTR name, CONST_STRPTR buffer, LONG size, LONG flags) {
   if (!var_name_ok(name)) return DOSFALSE;
   if (!buffer) return DeleteVar(name, ULONG(flags));
@@ -385,16 +441,21 @@
     proc_data(self_process())->vars[upper(name)] = std::string(buffer, n);
     return DOSTRUE;
   }
+  const bool save = (flags & GVF_SAVE_VAR) != 0;
   std::string host;
-  if (!var_host("ENV", name, host) || !write_host(host, buffer, n)) return DOSFALSE;
-  // The saved copy is written second, so a failure here is reported with the ENV: value already
-  // changed.
-  if (flags & GVF_SAVE_VAR) {
-    if (!var_host("ENVARC", name, host) || !write_host(host, buffer, n)) return DOSFALSE;
-  }
+  StagedFile saved, live;
+  // Both copies are written in full before either is put in place, so a full disk or a missing
+  // permission shows while the old values still stand.
+  if (save && (!var_host("ENVARC", name, host) || !saved.stage(host, buffer, n))) return DOSFALSE;
+  if (!var_host("ENV", name, host) || !live.stage(host, buffer, n)) return DOSFALSE;
+  // ENV: comes last: programs read that copy, and it must not change when the saved one fails.
+  if (save && !saved.commit()) return DOSFALSE;
+  if (!live.commit()) return DOSFALSE;
   return DOSTRUE;
 }
 
+// With GVF_SAVE_VAR a global variable loses its saved copy too, and finding either of the two is
+// enough for success.
 BOOL DeleteVar(CONST_STRPTR name, ULONG flags) {
   if (!var_name_ok(name)) return DOSFALSE;
   if (!(flags & GVF_GLOBAL_ONLY)) {
@@ -407,13 +468,17 @@
       return DOSFALSE;
     }
   }
-  std::string host;
-  if (!var_host("ENV", name, host) || unlink(host.c_str()) != 0) {
+  // The saved copy goes first, as in SetVar: when it cannot be removed, the value in ENV: stays. A
+  // variable need not have a saved copy, so a missing one is no failure.
+  Removal saved = Removal::Missing;
+  if (flags & GVF_SAVE_VAR) saved = remove_var("ENVARC", name);
+  if (saved == Removal::Failed) return DOSFALSE;
+  const Removal live = remove_var("ENV", name);
+  if (live == Removal::Failed) return DOSFALSE;
+  if (live == Removal::Missing && saved == Removal::Missing) {
     set_err(ERROR_OBJECT_NOT_FOUND);
     return DOSFALSE;
   }
-  // The result is ignored, because a variable need not have a saved copy.
-  if ((flags & GVF_SAVE_VAR) && var_host("ENVARC", name, host)) unlink(host.c_str());
   return DOSTRUE;
 }
 
